The one-line text and the JSON object for a controller change each work out the kind, location, hex device ID and model name for themselves. Their agreement therefore rests on two separate lists of the same calls staying in step. The text line also builds its endpoint ID wording, then throws it away and builds it again when the controller has moved. Please have those four shared strings derived in a single place and the ID wording built just once per line. The output of both forms must stay exactly as it is, including wording, key order and value types, because scripts may read it.

Two functions render a `MpciControllerChange`: `changeLine` produces a line of text and `changeJson` produces an ordered JSON object. Both need the same four strings, namely the name of the kind, the location, the device ID in hex and the model name. Today each function calls `changeName(change.change)`, `location(change)`, `hexId(change.deviceId)` and `modelName(change.deviceId)` itself. The comment above `changeName` says the two forms agree because they use the same helpers, but that holds only as long as both lists of calls are kept identical by hand.

The weakness is that nothing in the structure ties the two lists together. If someone later wants a different way of writing the device ID and changes the call in `changeLine` alone, the code still compiles and the JSON silently says something else. The helpers guarantee how each string is made, but not that both forms choose the same helper with the same argument. That choice is what I want to make once.

The second awkward spot is the endpoint ID in `changeLine`. It starts by building `"EID "` plus the current ID, and then, for `MPCI_CONTROLLER_MOVED`, replaces the whole string with one that repeats the prefix and the current ID around the arrow. So the prefix is written twice, the current ID is converted twice for a move, and the reader has to notice that the first value is discarded.

My plan is a small struct, `ChangeFields`, that holds the four strings, and a function `describe` that fills it from a change. Both renderers call `describe` once and then only arrange the result. The struct sits where the explanatory comment is now, because that comment is really about the two forms and not about `changeName`, which it happens to precede. I reword it so that it credits the agreement to `describe` and keeps the remark about the time being passed in as a string.

For the IDs I add `eidText`, which converts the current ID once, returns it alone for any kind other than a move, and otherwise puts the previous ID and the arrow in front of it. The `"EID "` label goes into the sentence that `changeLine` assembles, so it appears once. I keep this text out of `ChangeFields` on purpose: the JSON object carries `eid` and `previousEid` as two separate values, so the arrow form belongs to the text line alone.

One alternative is to build the JSON object first and let `changeLine` read its strings back out of it. That would also give a single source, but the plain text path would then depend on key names and on typed extraction from a JSON value, and a misspelt key would only show up at run time. A struct member is checked by the compiler. Merging the two renderers into one function with a mode flag would be worse still, since callers use them as two functions with different return types.

Take a move from endpoint 9 to 12 with device ID 0x10e2. At present `eid` first becomes `"EID 12"` and is then overwritten with `"EID 9 -> 12"`. With the new code `eidText` returns `"9 -> 12"`, and the sentence supplies the space and the label before it, so the line still contains `"EID 9 -> 12 at "` followed by the location. For a controller that is added at endpoint 9, the present code keeps `"EID 9"`; the new code gets `"9"` from `eidText` and prints the same `"EID 9"`.

The JSON side needs the same care. The keys stay in their order from `time` to `model`, and `eid`, `previousEid`, `bus`, `device` and `function` are still passed straight from the change, so their types do not move. Only `change`, `location`, `deviceId` and `model` now come from the struct, and they hold the strings the helpers return today. The comment about `previousEid` being written for every kind, and about bus 59 appearing as `"3b"` inside the location, remains true, so I leave it directly above the object.

There is one trap in the spacing. The present sentence joins the kind and the ID text with a single space, and the ID text brings its own label. Once the label moves into the sentence, the literal between them has to be `" EID "`, with a space on both sides, or the words run together. A kind that neither function knows specially takes the same route as an addition or a removal: the comparison with `MPCI_CONTROLLER_MOVED` fails and only the current ID is shown, as now.

Nothing outside these functions has to change. The watch command takes one timestamp and passes it as `when`, and both signatures stay as they are. A test should compare the complete line for a move and for an addition, since those are the two branches of the ID text. It should also check the serialized JSON for a move, with its key order, and confirm that the location, device ID and model in the object equal the ones in the line for the same change.

@@ -14,9 +14,17 @@
 namespace
 {
 
-// Renders a controller change either as one line of text or as a JSON object. Both take the kind,
-// location, hex id and model name from the same helpers, so the two forms agree. The time is
-// passed in as a string, which timestampNow() can supply in UTC.
+// A controller change is rendered either as one line of text or as a JSON object. Both take the
+// strings below from describe(), so the two forms agree. The time is passed in as a string, which
+// timestampNow() can supply in UTC.
+struct ChangeFields
+{
+    std::string kind;
+    std::string location;
+    std::string deviceId; // as hexId() writes it
+    std::string model;
+};
+
 std::string changeName(std::uint8_t change)
 {
     switch (change)
@@ -41,6 +49,25 @@
     std::snprintf(text, sizeof(text), "%02x:%02x.%x", unsigned{change.bus},
                   unsigned{change.device}, unsigned{change.function});
     return text;
+}
+
+// The one place that chooses how each shared string is made.
+ChangeFields describe(const MpciControllerChange& change)
+{
+    return {changeName(change.change), location(change),
+            hexId(change.deviceId), modelName(change.deviceId)};
+}
+
+// The endpoint ids for the line of text. Only a move shows both: from 9 to 12 it reads "9 -> 12",
+// other kinds just the current one.
+std::string eidText(const MpciControllerChange& change)
+{
+    const std::string current = std::to_string(change.eid);
+    if (change.change != MPCI_CONTROLLER_MOVED)
+    {
+        return current;
+    }
+    return std::to_string(change.previousEid) + " -> " + current;
 }
 
 } // namespace
@@ -70,34 +97,28 @@
 std::string changeLine(const std::string& when,
                        const MpciControllerChange& change)
 {
-    std::string eid = "EID " + std::to_string(change.eid);
-    // Only a move shows both ids: from 9 to 12 it reads "EID 9 -> 12", other kinds just the
-    // current one.
-    if (change.change == MPCI_CONTROLLER_MOVED)
-    {
-        eid = "EID " + std::to_string(change.previousEid) + " -> " +
-              std::to_string(change.eid);
-    }
-    return when + " " + changeName(change.change) + " " + eid + " at " +
-           location(change) + ", device " + hexId(change.deviceId) + " (" +
-           modelName(change.deviceId) + ")";
+    const ChangeFields fields = describe(change);
+    return when + " " + fields.kind + " EID " + eidText(change) + " at " +
+           fields.location + ", device " + fields.deviceId + " (" +
+           fields.model + ")";
 }
 
 nlohmann::ordered_json changeJson(const std::string& when,
                                   const MpciControllerChange& change)
 {
+    const ChangeFields fields = describe(change);
     // previousEid is written for every kind, not just moves. The bus is a plain number here but
     // hex inside location: 59 appears there as "3b".
     return {{"time", when},
-            {"change", changeName(change.change)},
+            {"change", fields.kind},
             {"eid", change.eid},
             {"previousEid", change.previousEid},
-            {"location", location(change)},
+            {"location", fields.location},
             {"bus", change.bus},
             {"device", change.device},
             {"function", change.function},
-            {"deviceId", hexId(change.deviceId)},
-            {"model", modelName(change.deviceId)}};
+            {"deviceId", fields.deviceId},
+            {"model", fields.model}};
 }
 
 } // namespace mpci::tool
